When a registry write or delete fails, the ToolError names the value, the key and the file but gives no cause. A full disk and a folder without write permission therefore read the same in a log. A null value name is worse, because its message looks like a file problem although the file was not touched. The description should end with the reason whenever one is known, and a missing value name should be stated as such. The error number and the existing beginning of the text must stay as they are, since callers log and compare them.

WriteString and DeleteValue both finish with the same condition: the value name is null, or IniFile::WriteString returns false. Either case throws a ToolError with ToolErrors::RegistryWriteFailed and a sentence that holds the value name, the key and the file. The cause is lost at that condition. A bool cannot say why a write failed, and the || merges a bad argument with a failed file operation, so the throw cannot tell the two apart.

The information is available one step away. IniFile.h declares IniFile::Batch, whose Commit returns a Result<> that fails "saying why" when the file could not be written. If I open a Batch on the hive's file, make the same IniFile::WriteString call inside it and then commit, the failure arrives with a Reason that I can pass on. The alternative is to keep the bool and inspect the file or its folder after a failure. That would be a second guess at what went wrong, made after the event, and it could disagree with what the write actually met.

The two methods differ in the verb of their message and in the data they pass, so I want one file-local function that does the storing for both, and a small one that builds the ToolError. Two copies of the batch, the write, the commit and the message would drift apart easily. Both functions belong in an unnamed namespace in this source file, because they need nothing from the class and the header then stays as it is. WriteString still replaces null data with an empty string before storing, and DeleteValue still passes a null QString, which is what IniFile treats as removal.

Take a write of the value Server under the key Mail when the file cannot be replaced. Today the description is: Could not write the registry value "Server" under "Mail" in, followed by the path. Under the new code the same sentence comes first, and if Commit gives the reason Permission denied, it continues with a colon and Permission denied. Number() returns 1013 in both cases. Because the reason is appended at the end, code that looks for the old sentence inside the description still finds it.

Now take DeleteValue with the key Mail and a null value name. Today it reports that it could not delete the registry value "" under "Mail" in the file, which sends the reader to check permissions. The new description ends with the words: the value has no name. The check still comes before any file access, because the function throws before it constructs the Batch. The hive is resolved even earlier, in the methods themselves, so an unknown hive combined with a null name is still reported as an unknown hive. An empty but non-null name passes the check, as it does today.

There are two ways to fail after that check. IniFile::WriteString may still return false inside the batch, and it gives no explanation, so in that case I pass an empty reason and the description is exactly today's sentence without a dangling colon. The exception also destroys the Batch without a Commit, and the header says that uncommitted writes are dropped, so no partial change remains. The other way is a failed Commit, and that is where the reason comes from.

Nesting matters as well, because profile code writes to the current user's hive file directly through IniFile and probably holds a batch of its own at times. The header states that batches of one file nest and that the outermost commits. A registry write made inside such a batch therefore joins it, and a later failure to write the file belongs to the outer Commit. I expect the inner Commit to succeed there, but this still has to be checked in IniFile.

One more point needs checking. Commit writes the file if anything changed, so deleting a value that does not exist succeeds without a write. This suits the existing test that deletes a value under a key that was never created. If a plain IniFile::WriteString rewrites the file even when nothing changes, then such a delete on an unwritable file fails today and would succeed afterwards. I consider that acceptable, since the requested state already holds.

A test should make the hive's file impossible to replace, write a new value, and check that the number is RegistryWriteFailed and that the description begins with the present sentence and continues after the path. It should not pin the wording of the system's reason. A second test should pass QString() as the value name to both methods and expect the description to end with the missing-name text. The comment at the top of the source file also has to mention the reason, because it describes what callers receive on a failure.

@@ -2,13 +2,48 @@
  * Maps the two known hives to INI files in the system folder and forwards reads and writes to
  * IniFile. The key path becomes the section and the value name becomes the INI key. An unknown
  * hive number, a null value name, or a write or delete that IniFile reports as failed throws a
- * ToolError, so callers see these as errors rather than return codes.
+ * ToolError, so callers see these as errors rather than return codes. The description of a failed
+ * write or delete ends with the reason when one is known.
  */
 #include "platform/system/RegistryFunctions.h"
 
 #include "platform/system/IniFile.h"
 #include "platform/system/PlatformPaths.h"
 #include "platform/system/ToolError.h"
+
+namespace {
+
+// The error for a failed write or delete. The action is the verb of the sentence; the reason
+// follows the sentence after a colon and is left out when it is empty.
+ToolError StoreError(const QString& action, const QString& file, const QString& key,
+                     const QString& valueName, const QString& reason)
+{
+    QString description =
+        QStringLiteral("Could not %1 the registry value \"%2\" under \"%3\" in %4")
+            .arg(action, valueName, key, file);
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    return ToolError(ToolErrors::RegistryWriteFailed, description);
+}
+
+// Stores the data in the hive's file, or removes the value when the data is null.
+void Store(const QString& action, const QString& file, const QString& key,
+           const QString& valueName, const QString& data)
+{
+    // A null value name is refused before the file is touched.
+    if (valueName.isNull())
+        throw StoreError(action, file, key, valueName, QStringLiteral("the value has no name"));
+
+    // IniFile::WriteString alone only tells that it failed; the commit of a batch also says why.
+    IniFile::Batch batch(file);
+    if (!IniFile::WriteString(file, key, valueName, data))
+        throw StoreError(action, file, key, valueName, QString());
+    const Result<> committed = batch.Commit();
+    if (!committed)
+        throw StoreError(action, file, key, valueName, committed.Reason());
+}
+
+} // namespace
 
 RegistryFunctions& RegistryFunctions::instance()
 {
@@ -52,14 +87,7 @@
     const QString file = HiveFile(hive);
     // A null text would delete the value; the registry stores an empty string instead.
     const QString stored = data.isNull() ? QStringLiteral("") : data;
-    // A null value name is refused before the file is touched, and it is reported the same way as
-    // a failed write.
-    if (valueName.isNull() || !IniFile::WriteString(file, key, valueName, stored)) {
-        throw ToolError(
-            ToolErrors::RegistryWriteFailed,
-            QStringLiteral("Could not write the registry value \"%1\" under \"%2\" in %3")
-                .arg(valueName, key, file));
-    }
+    Store(QStringLiteral("write"), file, key, valueName, stored);
 }
 
 void RegistryFunctions::DeleteValue(quint32 hive, const QString& key,
@@ -68,12 +96,7 @@
     const QString file = HiveFile(hive);
     // Deleting is done by writing a null QString, which IniFile treats as removal. That is why
     // WriteString turns a null value into an empty string before writing.
-    if (valueName.isNull() || !IniFile::WriteString(file, key, valueName, QString())) {
-        throw ToolError(
-            ToolErrors::RegistryWriteFailed,
-            QStringLiteral("Could not delete the registry value \"%1\" under \"%2\" in %3")
-                .arg(valueName, key, file));
-    }
+    Store(QStringLiteral("delete"), file, key, valueName, QString());
 }
 
 QString RegistryFunctions::ReadIniString(const QString& section, const QString& key,
